The tests for conversions that are refused or fail check too little of what must survive. A refused range looks at the caption, the entered value and slot 1, and the late TKS failure compares two fields of the conversion state and starts from six bands only. A failure that leaks a layout, a colour or a later digit would pass. Refused and failed conversions should be held to the whole reading: all six slots, the layout, the caption and the complete conversion state, starting from each layout. The next good conversion should also show no trace of them.

The promise under test is simple: a conversion that does not succeed leaves the bench as it was, except that a refused range keeps the newly entered value. The present assertions sample that promise. `RefusesRange` compares the caption, the entered value and slot 1, and the late failure test compares the slots, the layout, the caption, `EnteredNominal` and `FirstDigit`. `ConversionState` also holds `SecondDigit`, `ThirdDigit`, `ToleranceColor`, `MultiplierColor` and `TksColor`, and none of these is compared after a failure.

The starting points are a second weakness. The late failure test begins with 1 кОм at 1 % and TKS 100, which gives six bands, and then fails on the TKS text "abc", which is also read in six bands. Its check for `Layout::Six` therefore holds whether the layout is kept or stored too early. The tolerance stays at 1 in both inputs, so an early store of the tolerance colour would write the name that is already there.

`RefusesRange` has a similar blind spot, because it works on a bench that has converted nothing yet. The digits in the state are still 0 and the colour names are still empty. A conversion that cleared them on its way to the refusal would change nothing that a comparison could notice, even if every field were compared.

I want one description of what must survive, used by all these tests. A `Snapshot` holds the six slots as UTF-8, the layout, the caption and a copy of the `ConversionState`. `Fixture` gains a `snapshot()` method, because the fixture already owns the bench and gives the tests its bands. The copy matters, since `bands()` returns a reference to the live set, and comparing that reference with itself after a conversion would prove nothing.

I could add the missing `EXPECT_EQ` lines to each test instead. That would repeat nearly a dozen comparisons in several places, and the next test would probably leave some of them out again. An `operator==` for the state is no better here, because the type belongs to the program's header, and a single failed equality would not say which field moved. `expectSame` compares field by field, so a failure names the field. It decodes the three colour names first, because they are held in Windows-1251 and would print badly in a UTF-8 report.

The refused range needs one exception. The entered value is stored before the range is checked, and the existing test pins that. I build the expected snapshot from the state before the conversion and then set its `EnteredNominal` to the value of the case. This way the exception is written down exactly, and every other field must match. I keep the direct check of the entered value and the "untouched" check of slot 1, so nothing that is asserted today is lost.

I add a second test to the same suite, which first converts 4,7 кОм at 1 % with TKS 50. That gives 4,64 кОм, so the three digits are 4, 6 and 4 and all of them differ from 0. The refused input then uses tolerance 10 and no TKS. For the case 100 мОм, the entered value must become 1e8 while the caption stays "4,64 кОм 1 %". If the refusal reset `ThirdDigit` to 0, the present lines would pass, whereas the new comparison reports 0 against 4.

The range table grows by three inputs, two of them exact in a double and the third an infinity, so equality remains a fair check. 99901 кОм passes the upper limit through the kilo-ohm unit, and -1 мОм is a negative value that is scaled by its unit. "-1E400" overflows to negative infinity, since the number reader gives an infinity of the text's sign, and the range then has to stop it just as it stops the positive one.

The test for nominal texts that are no number keeps its explicit 219 and its caption, and compares the whole snapshot instead of only the slots. I also add texts that a person may well type: "1 000" with a space between the digit groups, "1,2,3" with two commas, and the incomplete exponents "1E" and "E3". The documented grammar accepts none of them: blanks may stand only at the ends, there is one comma at most, and an exponent needs a digit or the comma before its letter and digits after it.

For failures after the nominal has been read, a parameterised suite suits the file better than more loops, because the file already gives its tables named rows. Each row names a good first conversion, the layout it must give, the tolerance and TKS of the failing one, and the message. The failing nominal is always 219 Ом, which is valid and whose first digit, 2, differs from the 4 of the starting values. The first conversions cover four, five and six bands.

The row `TksFromFourBands` shows the gain. It starts from 4,7 кОм at 5 %, so the layout is four bands and slots 5 and 6 are empty. The failing input has tolerance 1 and TKS "abc", which asks for six bands and then raises "'abc' is not a valid integer value". If the layout were stored before the TKS is read, this row would find `Layout::Six` where it expects `Layout::Four`. The present test starts from six bands and cannot tell the two apart.

The tolerance rows follow the same pattern with "abc", "5 %" and "0.5". The tolerance is read as a floating point number, so the message has the floating point wording. "5 %" is a natural mistake because the caption shows the tolerance in that form, and "0.5" has a point where the comma belongs. I leave the existing tolerance test in place, since it covers the same failure on a fresh bench. I also add two conversion rows in which the TKS text "abc" does no harm, because at 2 % and at 5 % the TKS is not read. They mark where the failure must not occur.

Two further tests look at the effects of a refusal from other sides. One uses `nullTextLookup` to check that a nominal stopped by the range or by the number reader never reaches the library. It clears `seenSeries` and `seenNominal` before each conversion, because an earlier test may have set them. The other takes two benches through the same good conversions and sends one of them through four refused or failed inputs in between. Both must end with the same snapshot and service lines. The last conversion uses five bands, which leave slot 6 unwritten, so the red from TKS 50 must still be there on the bench that took the detour.

I deliberately compare only what the bench keeps. Whether a failed `NominalResult` may carry partly filled captions is a separate question, and the window should probably rely only on the outcome and the message there. The expectations come from the documented order of the steps and from the rule that only an accepted conversion replaces the bands and the caption. The program itself needs no change for this.

@@ -26,6 +26,31 @@
 {
     EXPECT_EQ(b.Lines4 + b.Lines5 + b.Lines6, 1);
     return b.Lines4 ? Layout::Four : b.Lines5 ? Layout::Five : Layout::Six;
+}
+
+// What the bench keeps between conversions, copied so that the next conversion cannot reach it.
+// The layout stands beside the slots, because it can change while every slot stays as it was.
+struct Snapshot {
+    std::array<std::string, 6> slots;
+    Layout layout;
+    std::string caption;
+    ConversionState state;
+};
+
+// Compares field by field, so that a failure names the field that changed. The colour names of
+// the state are decoded first, since they are held in Windows-1251.
+void expectSame(const Snapshot& now, const Snapshot& expected)
+{
+    EXPECT_EQ(now.slots, expected.slots);
+    EXPECT_EQ(now.layout, expected.layout);
+    EXPECT_EQ(now.caption, expected.caption);
+    EXPECT_EQ(now.state.EnteredNominal, expected.state.EnteredNominal);
+    EXPECT_EQ(now.state.FirstDigit, expected.state.FirstDigit);
+    EXPECT_EQ(now.state.SecondDigit, expected.state.SecondDigit);
+    EXPECT_EQ(now.state.ThirdDigit, expected.state.ThirdDigit);
+    EXPECT_EQ(utf8(now.state.ToleranceColor), utf8(expected.state.ToleranceColor));
+    EXPECT_EQ(utf8(now.state.MultiplierColor), utf8(expected.state.MultiplierColor));
+    EXPECT_EQ(utf8(now.state.TksColor), utf8(expected.state.TksColor));
 }
 
 // A bench whose six slots hold "untouched" (chosen in the band lists), so that a slot a
@@ -51,8 +76,13 @@
         return last;
     }
     // A reference to the live set, which the next conversion changes. Tests that compare before
-    // and after copy the slots first.
+    // and after take a snapshot first.
     const BandSet& bands() const { return bench.bands(); }
+    Snapshot snapshot() const
+    {
+        return {slots(bench.bands()), layoutOf(bench.bands()), bench.caption(),
+                bench.conversionState()};
+    }
 };
 
 struct ConversionCase {
@@ -107,6 +137,8 @@
     {"TopOfRangeInOhm", "99900000", "Ом", "0,05", "1", Layout::Six, {"Коричневый", "Чёрный", "Чёрный", "Голубой", "Серый", "Белый"}, "100 МОм 0,05 %", "E192"},
     {"HalfKiloOhm", "0,5", "кОм", "0,25", "Нет", Layout::Five, {"Жёлтый", "Белый", "Белый", "Чёрный", "Голубой", "untouched"}, "499 Ом 0,25 %", "E96"},
     {"TksOutsideTheTable", "1", "кОм", "1", "20", Layout::Six, {"Коричневый", "Чёрный", "Чёрный", "Коричневый", "Коричневый", "ErrorTKS!"}, "1 кОм 1 %", "E48"},
+    {"TksTextNotReadAtTwoPerCent", "1", "кОм", "2", "abc", Layout::Five, {"Коричневый", "Чёрный", "Чёрный", "Коричневый", "Красный", "untouched"}, "1 кОм 2 %", "E48"},
+    {"TksTextNotReadInFourBands", "1,2", "кОм", "5", "abc", Layout::Four, {"Коричневый", "Красный", "Красный", "Золотистый", "", ""}, "1,2 кОм 5 %", "E24"},
 };
 // clang-format on
 
@@ -184,15 +216,31 @@
 TEST_P(RefusesRange, WarnsSelectsAllAndKeepsEverythingButTheEnteredValue)
 {
     Fixture f(GetParam().nominal, GetParam().unit, "10", "Нет");
-    const std::string caption = f.bench.caption();
+    Snapshot expected = f.snapshot();
+    expected.state.EnteredNominal = GetParam().entered;
     f.convert();
     EXPECT_EQ(f.last.outcome, NominalResult::Outcome::OutOfRange);
     EXPECT_EQ(f.last.message, "Недопустимый предел номинала !\n1 Ом < Номинал < 100 мОм");
     EXPECT_EQ(f.bench.conversionState().EnteredNominal, GetParam().entered);
-    EXPECT_EQ(f.bench.caption(), caption);
+    expectSame(f.snapshot(), expected);
     EXPECT_TRUE(f.last.seriesCaption.empty());
     EXPECT_TRUE(f.last.serviceLines.empty());
     EXPECT_EQ(f.bands().slot(1).str(), "untouched");
+}
+
+// On a fresh bench the digits are 0 and the colour names empty, so clearing them would not show.
+// Here a conversion in six bands has filled them all, with the digits 4, 6 and 4, and the refused
+// input asks for another tolerance and no TKS.
+TEST_P(RefusesRange, KeepsTheReadingOfAnEarlierConversion)
+{
+    Fixture f("4,7", "кОм", "1", "50");
+    ASSERT_EQ(f.convert().outcome, NominalResult::Outcome::Converted);
+    Snapshot expected = f.snapshot();
+    expected.state.EnteredNominal = GetParam().entered;
+    f.input = {GetParam().nominal, GetParam().unit, "10", "Нет"};
+    EXPECT_EQ(f.convert().outcome, NominalResult::Outcome::OutOfRange);
+    expectSame(f.snapshot(), expected);
+    EXPECT_EQ(f.bench.caption(), "4,64 кОм 1 %");
 }
 
 // clang-format off
@@ -203,6 +251,9 @@
     {"99900001", "Ом", 99900001},
     {"-5", "Ом", -5},
     {"1E400", "Ом", std::numeric_limits<double>::infinity()},
+    {"-1E400", "Ом", -std::numeric_limits<double>::infinity()},
+    {"99901", "кОм", 99901000},
+    {"-1", "мОм", -1e6},
 };
 // clang-format on
 
@@ -210,11 +261,14 @@
 
 TEST(NomToPic, TextThatIsNoNumberRaisesAndChangesNothing)
 {
-    // The point in "1.5" makes it no number, since the decimal separator is the comma.
-    for (const char* text : {"", "-", " ", "12abc", "1.5"}) {
+    // The point in "1.5" makes it no number, since the decimal separator is the comma. Blanks may
+    // stand only at the ends, and an exponent needs digits on both sides of its letter.
+    for (const char* text :
+         {"", "-", " ", "12abc", "1.5", "1 000", "1,2,3", "1E", "E3"}) {
+        SCOPED_TRACE(text);
         Fixture g("219", "Ом", "10", "Нет");
         g.convert(); // a good conversion to compare against
-        const auto before = slots(g.bands());
+        const Snapshot before = g.snapshot();
         g.input.nominal = text;
         EXPECT_EQ(g.convert().outcome, NominalResult::Outcome::NoNumber) << text;
         EXPECT_EQ(g.last.message,
@@ -223,7 +277,7 @@
         // 219 of the good conversion. This differs from a refused range, where the new value is
         // kept.
         EXPECT_EQ(g.bench.conversionState().EnteredNominal, 219);
-        EXPECT_EQ(slots(g.bands()), before);
+        expectSame(g.snapshot(), before);
         EXPECT_EQ(g.bench.caption(), "220 Ом 10 %");
     }
 }
@@ -281,6 +335,22 @@
     EXPECT_EQ(utf8(f.bands().slot(4).view()), "Серебристый"); // x = 0,47 in five bands
 }
 
+// The number is read and the range checked before the series look-up, so neither kind of refusal
+// gets as far as the library. The globals are cleared each time, as an earlier test may have set
+// them.
+TEST(NomToPic, ARefusedNominalNeverReachesTheLibrary)
+{
+    for (const char* nominal : {"100", "0", "-5", "abc"}) {
+        SCOPED_TRACE(nominal);
+        seenSeries = nullptr;
+        seenNominal = 0;
+        Fixture f(nominal, "мОм", "5", "Нет", &nullTextLookup);
+        EXPECT_NE(f.convert().outcome, NominalResult::Outcome::Converted);
+        EXPECT_TRUE(seenSeries == nullptr);
+        EXPECT_EQ(seenNominal, 0);
+    }
+}
+
 // The nominal is valid here, so the outcome comes from the tolerance, which is read as a number to
 // choose the layout.
 TEST(NomToPic, ToleranceTextThatIsNoNumberRaisesInTheLayoutStep)
@@ -295,19 +365,89 @@
 {
     Fixture f("1", "кОм", "1", "100");
     f.convert();
-    const auto before = slots(f.bands());
-    const ConversionState state = f.bench.conversionState();
+    const Snapshot before = f.snapshot();
     // The new nominal is valid and would change both the entered value (1000 to 4700) and the
     // first digit (1 to 4), so any early store would show in the checks below.
     f.input.nominal = "4,7";
     f.input.tks = "abc";
     EXPECT_EQ(f.convert().outcome, NominalResult::Outcome::NoNumber);
     EXPECT_EQ(f.last.message, "'abc' is not a valid integer value");
-    EXPECT_EQ(slots(f.bands()), before);
+    expectSame(f.snapshot(), before);
     EXPECT_EQ(layoutOf(f.bands()), Layout::Six);
     EXPECT_EQ(f.bench.caption(), "1 кОм 1 %");
-    EXPECT_EQ(f.bench.conversionState().EnteredNominal, state.EnteredNominal);
-    EXPECT_EQ(f.bench.conversionState().FirstDigit, state.FirstDigit);
+}
+
+struct LateFailureCase {
+    const char* name;
+    // The good conversion that comes first, and the layout it gives.
+    const char *nominal, *unit, *tolerance, *tks;
+    Layout layout;
+    // What the failing conversion of 219 Ом is given.
+    const char *failingTolerance, *failingTks;
+    const char* message;
+};
+
+class FailsLate : public testing::TestWithParam<LateFailureCase> {};
+
+// The test above starts in six bands and fails in six bands, so it cannot see a layout that is
+// stored too early. These cases start from each of the three layouts, and the failing input
+// differs from the first one in the nominal and the tolerance.
+TEST_P(FailsLate, KeepsTheReadingOfAnEarlierConversion)
+{
+    const LateFailureCase& c = GetParam();
+    Fixture f(c.nominal, c.unit, c.tolerance, c.tks);
+    ASSERT_EQ(f.convert().outcome, NominalResult::Outcome::Converted);
+    ASSERT_EQ(layoutOf(f.bands()), c.layout);
+    const Snapshot before = f.snapshot();
+    f.input = {"219", "Ом", c.failingTolerance, c.failingTks};
+    EXPECT_EQ(f.convert().outcome, NominalResult::Outcome::NoNumber);
+    EXPECT_EQ(f.last.message, c.message);
+    expectSame(f.snapshot(), before);
+}
+
+// clang-format off
+const LateFailureCase kLateFailureCases[] = {
+    {"TksFromFourBands", "4,7", "кОм", "5", "Нет", Layout::Four, "1", "abc", "'abc' is not a valid integer value"},
+    {"TksFromFiveBands", "4,7", "кОм", "1", "Нет", Layout::Five, "0,5", "abc", "'abc' is not a valid integer value"},
+    {"TksFromSixBands", "4,7", "кОм", "1", "50", Layout::Six, "0,1", "abc", "'abc' is not a valid integer value"},
+    {"TksWithAFraction", "4,7", "кОм", "1", "Нет", Layout::Five, "0,5", "50,5", "'50,5' is not a valid integer value"},
+    {"TksWithItsUnit", "4,7", "кОм", "5", "Нет", Layout::Four, "0,25", "50 ppm", "'50 ppm' is not a valid integer value"},
+    {"ToleranceFromFourBands", "4,7", "кОм", "5", "Нет", Layout::Four, "abc", "Нет", "'abc' is not a valid floating point value"},
+    {"ToleranceWithAPoint", "4,7", "кОм", "1", "Нет", Layout::Five, "0.5", "100", "'0.5' is not a valid floating point value"},
+    {"ToleranceWithItsSign", "4,7", "кОм", "1", "50", Layout::Six, "5 %", "Нет", "'5 %' is not a valid floating point value"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(NomToPic, FailsLate, testing::ValuesIn(kLateFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two benches make the same good conversions, and one of them meets every kind of refusal in
+// between. Both must end alike, including what the last conversion takes over from the first.
+TEST(NomToPic, TheNextConversionShowsNoTraceOfARefusedOne)
+{
+    Fixture direct("4,7", "кОм", "1", "50");
+    Fixture detour("4,7", "кОм", "1", "50");
+    ASSERT_EQ(direct.convert().outcome, NominalResult::Outcome::Converted);
+    ASSERT_EQ(detour.convert().outcome, NominalResult::Outcome::Converted);
+    const NominalInput refused[] = {
+        {"100", "мОм", "10", "Нет"}, // out of range
+        {"1.5", "кОм", "10", "Нет"}, // the nominal is no number
+        {"219", "Ом", "abc", "Нет"}, // the tolerance is no number
+        {"219", "Ом", "0,1", "abc"}, // the TKS is no whole number
+    };
+    for (const NominalInput& input : refused) {
+        detour.input = input;
+        EXPECT_NE(detour.convert().outcome, NominalResult::Outcome::Converted);
+    }
+    const NominalInput next{"1,2", "кОм", "2", "Нет"};
+    direct.input = next;
+    detour.input = next;
+    ASSERT_EQ(direct.convert().outcome, NominalResult::Outcome::Converted);
+    ASSERT_EQ(detour.convert().outcome, NominalResult::Outcome::Converted);
+    // Five bands leave slot 6 unwritten, so it still shows the TKS of 50 from the first step.
+    EXPECT_EQ(utf8(detour.bands().slot(6).view()), "Красный");
+    expectSame(detour.snapshot(), direct.snapshot());
+    EXPECT_EQ(detour.last.serviceLines, direct.last.serviceLines);
 }
 
 // The error message quotes the text as the program holds it, in Windows-1251: a
@@ -315,12 +455,15 @@
 TEST(NomToPic, TheErrorQuotesTheTextInTheCodePage)
 {
     Fixture f("12✓", "Ом", "10", "Нет");
+    const Snapshot before = f.snapshot();
     EXPECT_EQ(f.convert().outcome, NominalResult::Outcome::NoNumber);
     EXPECT_EQ(f.last.message, "'12?' is not a valid floating point value");
     // The code page has ж, so this letter returns unchanged in the message.
     f.input.nominal = "12ж";
     f.convert();
     EXPECT_EQ(f.last.message, "'12ж' is not a valid floating point value");
+    // Two failures in a row leave even a bench that has converted nothing as it was.
+    expectSame(f.snapshot(), before);
 }
 
 // Exactly 2 is already excluded. A text that is no number answers false here and does not raise,
